The race screenshot checks can pass when the label or button they ask about is missing. They count the pixels in a widget's rectangle that differ from a background colour, so the track behind the heads-up display, or a panel behind a button, can satisfy them alone. The place, the toast's label, the race-won view's balance, nickname and continue, the bonus mode controls, the chest with its claim, and the bonus result's numbers and banner should each be proven to be drawn themselves. The present checks stay, and a failure should leave a picture to look at.

The pixel checks on widgets in these tests all ask one question of a picture: how many pixels inside a widget's rectangle differ from some background colour. `StrokesIn` takes the most common colour of the rectangle itself as that background, and `ExpectDrawn` is handed one, usually the most common colour of the whole picture. Neither knows which object produced a pixel.

That works when the widget lies on a plain surface of exactly that colour. It fails as evidence when something varied lies behind the widget, and the heads-up display is the plainest case, because it is laid over a running race. The track, the sky and the racers seen through the rectangle of the place text are themselves pixels that differ from the rectangle's most common colour.

Take a label rectangle of 120 by 40 pixels, which is 4800 pixels, with 2800 of them grey track and 2000 blue sky behind it. Suppose the label fails to draw at all. The present check finds grey as the background and counts the 2000 blue pixels as strokes, which is far above `kGlyphStrokes`, 40, so the test passes with no glyph on the screen.

Controls have the same weakness in another form. A button of 200 by 60 pixels covers 12000 pixels, and `ExpectDrawn` wants more than a twentieth of them, 600, to differ from the colour it is given. If the picture's most common colour is a blue backdrop and the button should sit on a beige panel, the bare panel supplies all 12000 pixels and the missing button goes unnoticed.

What separates a widget from its surroundings is its absence. I therefore draw the same frame a second time with the widget's object switched off, and count the pixels of its rectangle that differ clearly between the two pictures. In the first example a missing label gives 0, which fails against 40, while a label with 300 glyph pixels that contrast with the track gives 300 and passes. In the second example the missing button gives 0 against 600.

I considered raising the thresholds or choosing a better background colour for each widget. Neither helps over a moving scene, since any amount of track can appear in the rectangle and no single colour describes it. Comparing with a picture from before the toast appears is no better, because the race moves on during the frames in between and the track would change too. Only two drawings of one frame keep everything except the widget equal.

That argument rests on the world standing still between draws. `Draw` renders and reads back without stepping the world, so game time does not advance, but I want the heads-up display test to check this and not merely assume it. It draws its frame again unchanged and expects fewer than `kGlyphStrokes` differing pixels in the whole picture. A count above 40 inside one label then cannot be explained by redrawing alone.

`OwnPixels` holds the comparison. It takes the rectangle before switching the object off, clips it to the picture, and switches the object back on once the second frame is drawn. It uses `Picture::kClearlyDifferent`, so a pixel counts as changed by the same measure that the existing counts use. Switching off the object, and not just one component, matters for buttons, whose visible parts may be children.

An object that is already inactive needs its own answer. Switching it off would change nothing, and switching it on afterwards would alter the view under test. `OwnPixels` returns 0 for it without drawing, and 0 fails every one of the bounds, which is the right verdict for a widget that is supposed to be seen.

This has a consequence for the race-won test. It now waits for the balance to reach the counter and then steps three frames, and nothing there makes sure that the continue has been switched on. I add a wait for `m_RestartButton` to be active, followed by a second of frames so that it has time to settle, as the bonus mode test already does with its container. The balance wait stays first, so the counter is still proven to arrive at the new amount.

Two small expectations sit on top of the count. Labels use the minimum their present check uses: `kGlyphStrokes` in the race views, and a quarter of it, 10, for the short numbers of the bonus result. Controls keep the twentieth of their rectangle. I leave the present checks in place, because they say something different: the widget also contrasts with its own background, whereas the comparison says that the widget is what was drawn.

In the chest test the extra comparisons come after the frame in which the chest's texture is already filled, so the picture with everything in it is the one compared. Switching off `ChestPicture` uncovers the backdrop, and switching off `ClaimButton` uncovers whatever lies under the claim. I do not add the unchanged redraw there, since the chest's texture is refilled by drawing and I would have to confirm first that it settles within one draw.

One thing I rely on is that the renderer takes an object's activity into account at draw time, without a step in between. The object's branch version changes whenever something in the branch is switched on or off, so drawing probably refreshes from it. If a layout group also closes the gap a hidden control leaves, a neighbour could move into the rectangle and contribute differing pixels, but the comparison would still demand an active widget, which is more than the tests demand today.

Each second frame gets a name of its own, such as `score-hud-without-place`, so it lands beside the full picture and does not overwrite it. When a check fails, its message names that frame, and comparing the two files shows at once whether the widget is missing or merely pale. The cost is one more draw per widget. The comment at the top of the file should mention these extra pictures, because it describes what the tests write.

@@ -1,7 +1,8 @@
 // The race's screens drawn through the GL backend in a virtual X server, each written as a PNG into the build
 // folder: the heads-up display mid-race with its place and a toast, the race-won view once the collected coins
 // have landed on its counter, its offer of the bonus modes, the end-of-level chest over it, and the bonus runs'
-// result layout.
+// result layout. The labels and controls are also compared with the same frame drawn without them, which is
+// written beside the full picture as "<picture>-without-<widget>.png".
 
 #include <string>
 
@@ -47,6 +48,38 @@
     }
 
     static constexpr int kGlyphStrokes = 40;  // a line of a few glyphs at the HUD's size has far more
+
+    // The widget's rectangle, as far as it lies on the screen.
+    static engine::Rect BoxOf(const Picture& picture, engine::Object& widget) {
+        return Picture::ScreenRect(engine::RectTransform::On(widget)).Intersect(picture.Bounds());
+    }
+
+    // The pixels of the widget's rectangle that are there because of the widget: `picture`'s frame is drawn once
+    // more with the widget switched off, as the picture `without`, and the two are compared. Whatever lies behind
+    // the widget is in both and does not count. The world must not have been stepped since `picture` was drawn.
+    int OwnPixels(const Picture& picture, engine::Object& widget, const std::string& without) {
+        if (!widget.activeInHierarchy()) return 0;  // nothing of it is on the screen
+        const engine::Rect box = BoxOf(picture, widget);
+        widget.SetActive(false);
+        const Picture rest = Draw(without);
+        widget.SetActive(true);
+        return picture.Count(box, [&rest](engine::Color32 c, int x, int y) {
+            return Picture::ChannelDistance(c, rest.At(x, y)) > Picture::kClearlyDifferent;
+        });
+    }
+
+    // More than `least` pixels come from the label itself.
+    void ExpectOwnStrokes(const Picture& picture, const engine::Text& label, int least, const std::string& without) {
+        EXPECT_GT(OwnPixels(picture, label.object(), without), least)
+            << "\"" << label.text() << "\" draws its own glyphs; compare " << without;
+    }
+
+    // More than a twentieth of the widget's rectangle comes from the widget itself, the share ExpectDrawn asks.
+    void ExpectOwnDrawing(const Picture& picture, engine::Object& widget, const std::string& without) {
+        const engine::Rect box = BoxOf(picture, widget);
+        EXPECT_GT(OwnPixels(picture, widget, without), static_cast<int>(box.width * box.height / 20))
+            << widget.name() << " draws itself; compare " << without;
+    }
 };
 
 TEST_F(ScoreScreenshot, TheHudShowsThePlaceAndAToast) {
@@ -70,6 +103,12 @@
     const engine::Rect toast = Picture::ScreenRect(engine::RectTransform::On(toasts.back()->object()));
     EXPECT_NEAR(toast.center().y, 0.75f * static_cast<float>(kHeight), 0.02f * kHeight);
     EXPECT_LE(toast.xMax(), static_cast<float>(kWidth)) << "the toast fits on the screen";
+
+    // The race behind the display has strokes of its own, so the labels must also account for theirs. The frame
+    // stands still between draws: drawn again, all of it changes less than one label has to.
+    EXPECT_LT(picture.CountDifferingFrom(Draw("score-hud")), kGlyphStrokes) << "one frame drawn twice";
+    ExpectOwnStrokes(picture, place, kGlyphStrokes, "score-hud-without-place");
+    ExpectOwnStrokes(picture, label, kGlyphStrokes, "score-hud-without-toast-label");
 }
 
 TEST_F(ScoreScreenshot, TheRaceWonViewShowsTheNewBalanceAfterTheCollect) {
@@ -77,13 +116,20 @@
     ScoreManager::Instance()->FinishCollectClicked(1);
     const std::string balance = std::to_string(DataManager::GetGems());
     ASSERT_TRUE(world.StepUntil([&] { return won.m_CoinsAmountText->text() == balance; }, 600));
-    world.Step(3);
+    // The continue comes on its own time after the coins; a second more lets it settle.
+    ASSERT_TRUE(world.StepUntil([&] { return won.m_RestartButton->activeInHierarchy(); }, 600));
+    world.StepSeconds(1.0);
+    ASSERT_EQ(won.m_CoinsAmountText->text(), balance);
     const Picture picture = Draw("score-success");
     ExpectNotBlank(picture);
     EXPECT_GT(StrokesIn(picture, won.m_CoinsAmountText->rectTransform()), kGlyphStrokes);
     EXPECT_GT(StrokesIn(picture, won.m_LeaderBoardPosUIs.front()->Nickname->rectTransform()), kGlyphStrokes);
     ExpectDrawn(picture, engine::RectTransform::On(*won.m_RestartButton), picture.MostCommon(picture.Bounds()),
                 "RestartButton");
+    ExpectOwnStrokes(picture, *won.m_CoinsAmountText, kGlyphStrokes, "score-success-without-balance");
+    ExpectOwnStrokes(picture, *won.m_LeaderBoardPosUIs.front()->Nickname, kGlyphStrokes,
+                     "score-success-without-nickname");
+    ExpectOwnDrawing(picture, *won.m_RestartButton, "score-success-without-continue");
     EXPECT_FALSE(GameView::Instance()->IsVisible()) << "the heads-up display stays hidden behind the won view";
 }
 
@@ -113,6 +159,8 @@
         const engine::Transform* shown = won.BonusModeContainer->transform().Find(control);
         ASSERT_NE(shown, nullptr) << control;
         ExpectDrawn(picture, engine::RectTransform::On(shown->object()), background, control);
+        // The panel behind the offer differs from the background too; the control must add to it.
+        ExpectOwnDrawing(picture, shown->object(), std::string("score-success-bonus-modes-without-") + control);
     }
 }
 
@@ -129,6 +177,9 @@
     const engine::RectTransform& shown = engine::RectTransform::On(*engine::FindObject("ChestPicture"));
     ExpectDrawn(picture, shown, picture.MostCommon(Picture::ScreenRect(shown)), "ChestPicture");
     ExpectDrawn(picture, "ClaimButton", picture.MostCommon(picture.Bounds()));
+    // Both are drawn over the backdrop, not found in it.
+    ExpectOwnDrawing(picture, *engine::FindObject("ChestPicture"), "score-chest-without-picture");
+    ExpectOwnDrawing(picture, *chest.ClaimButton, "score-chest-without-claim");
 }
 
 TEST_F(ScoreScreenshot, TheBonusRunsResultShowsItsBannerAndTotals) {
@@ -144,6 +195,11 @@
     }
     ExpectDrawn(picture, engine::RectTransform::On(*view.m_TargetModeBanner), picture.MostCommon(picture.Bounds()),
                 "TargetModeBanner");
+    // Each number and the banner by itself, whatever the layout draws behind them.
+    ExpectOwnStrokes(picture, *view.m_ScoreLabel, kGlyphStrokes / 4, "score-target-without-score");
+    ExpectOwnStrokes(picture, *view.m_CoinsLabel, kGlyphStrokes / 4, "score-target-without-coins");
+    ExpectOwnStrokes(picture, *view.m_TotalLabel, kGlyphStrokes / 4, "score-target-without-total");
+    ExpectOwnDrawing(picture, *view.m_TargetModeBanner, "score-target-without-banner");
 }
 
 }  // namespace
